On systems that ship libzip only as libzip.so.5, no workbook opens and the user reads "brak biblioteki libzip", although the library is installed. Workbooks should open there too. Systems with a working libzip.so.4 should keep using it, and loading should still wait for first use.

Today resolve builds its LazyLibrary from a single soname, "libzip.so.4". LazyLibrary returns null from its lookup when the library or the symbol is missing. On a system that carries just libzip.so.5, every lookup therefore gives null, and the user gets the reason "brak biblioteki libzip", which is misleading there. The two sonames reflect packaging: some distributions ship one and some the other.

The simplest fix would be to retry a failed symbol in the second library inside resolve. I reject that because the choice would then be made per symbol. If one function were missing from libzip.so.4, it would come from libzip.so.5 and receive an archive created by the other library. The choice has to be made once for all functions. The static inside resolve cannot hold it, because resolve is a template and each function type F gets its own static object, despite the comment that speaks of one object. A non-template function that holds both libraries and a reference to the chosen one settles this and makes the comment true.

I use zip_open as the probe, since zipErrorText already looks it up to tell whether libzip is missing. With only libzip.so.5 present, resolve for "zip_open" gives null today; afterwards the probe of libzip.so.4 fails, libzip.so.5 is chosen and the lookup returns its zip_open. With both installed, the probe succeeds on libzip.so.4 and libzip.so.5 is not opened. With neither, the choice falls on libzip.so.5, whose lookups are null, so the missing-library case stays as it is. The statics are initialised on the first call, so loading remains lazy and the choice is thread-safe.

The wrappers are compiled against one zip.h, so the structures they share with libzip must have the same layout under both sonames. I expect that they do, but it should be checked against the packaged versions. A test should open a workbook with only libzip.so.5 available, and should check that the missing-library text still appears when neither library is there.

@@ -1,7 +1,8 @@
 // The libzip functions the workbook layer calls, each passed on to libzip opened on first use: libzip and
 // what it pulls in (libcrypto for encrypted archives, bzip2, xz, zstd) are loaded when a workbook is first
 // read, not with every window or job. Without libzip no workbook opens, with the reason "brak biblioteki
-// libzip".
+// libzip". Distributions ship libzip as libzip.so.4 or as libzip.so.5; either will do, and the former is
+// tried first.
 #include "xlsx/ZipLibrary.h"
 
 #include "core/LazyLibrary.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// One library object serves every wrapper and is created on the first call. Each wrapper keeps its
-// resolved function in its own static, so each lookup happens once. A null result means libzip or
-// that symbol could not be loaded, and every wrapper checks for it.
+// The one library that serves every wrapper, chosen on the first call. All functions must come from the
+// same libzip, since an archive opened by one must not be handed to the other. With neither installed,
+// every lookup in the chosen one gives null.
+brx::LazyLibrary &zipLibrary()
+{
+    static brx::LazyLibrary version4("libzip.so.4");
+    static brx::LazyLibrary version5("libzip.so.5");
+    static brx::LazyLibrary &chosen = version4.symbol("zip_open") ? version4 : version5;
+    return chosen;
+}
+
+// Each wrapper keeps its resolved function in its own static, so each lookup happens once. A null
+// result means libzip or that symbol could not be loaded, and every wrapper checks for it.
 template<class F>
 F *resolve(const char *name)
 {
-    static brx::LazyLibrary library("libzip.so.4");
-    return library.function<F>(name);
+    return zipLibrary().function<F>(name);
 }
 
 } // namespace
